The wait for a single server reply in SmtpClient is fixed once, when the connection is set up. It ignores the deadline and any later setTimeouts(). With little time left, curl can therefore still wait up to the old limit for the answer to its closing QUIT after a failure, long past the deadline. With a raised total limit, a slow reply is cut off too early. The wait should follow the time each call really has, and a failed call should spend no more than about a second on QUIT. Callers rely on the deadline to bound several calls together.

The client has three time limits, but they do not come from the same place. perform() sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS for each call and shrinks both to what m_deadline leaves. The third limit, CURLOPT_SERVER_RESPONSE_TIMEOUT, is set in prepare() from m_totalMs alone. It bounds the wait for one server reply, and it keeps the value it had when the connection was set up.

The comment on setTimeouts() even says so: the reply limit follows only at the next open(). That is an honest description, but it does not fit what the class promises. The header says that every call ends by the deadline as well, so that several calls together wait no longer than one limit. A reply limit that never looks at the deadline cannot support that promise.

At first sight the total limit seems to cover the gap, because a call with 12000 ms left also gets a CURLOPT_TIMEOUT_MS of 12000. The weak spot is the end of a failed call. curl closes the connection with QUIT after a failure, as followExchange notes, and the comment in close() says that the wait for the answer to QUIT is bounded by the server reply limit and by no limit of the call. I expect the same to hold when curl sends QUIT inside curl_easy_perform, although this probably depends on the curl version.

Take the default limits of 15000 and 45000 and a deadline with 12000 ms left. Today the connect limit and the total limit both become 12000, while the reply limit stays at 45 seconds. If the server refuses a recipient and then stops talking, curl can sit on the QUIT for up to 45 seconds, although the caller allowed 12. With the new code the reply limit for that call is 12, and it drops to 1 as soon as QUIT goes out.

The opposite case is wrong too. Suppose open() runs with a total limit of 5000, and the caller then calls setTimeouts(15000, 60000) before sending. CURLOPT_TIMEOUT_MS becomes 60000, but the reply limit remains 5, so a server that takes eight seconds to accept the message is reported as not answering. If the reply limit is worked out in perform(), it is 60 for that send, and the connection does not have to be opened again.

The cause in both cases is that one limit is derived apart from the other two. I therefore want one helper, limitsOf(), that takes the two configured values and the deadline and returns all the limits of a call together. Adding one more setopt call to perform() would also work, but then the relation between the limits would again be spread over several lines. The helper goes into the unnamed namespace, because the header does not change and no other file needs it.

Rounding needs care, because this curl option counts whole seconds. Today's expression rounds down, so a total of 1900 ms gives a reply limit of 1 second, and a reply after 1.5 seconds fails although the call still has time. Once the limit also follows the deadline, such fractions become common, so rounding down would create new early failures. I round up instead: 1900 gives 2, 45000 still gives 45 and 500 still gives 1. The total limit in milliseconds remains the stricter one while the call is running.

Making the reply limit follow the deadline is not enough for QUIT. If the refusal arrives ten seconds into a call that had 12, a fresh wait of 12 seconds would still end about ten seconds late. The answer to QUIT decides nothing for the result, since followExchange already ignores everything after it. So when followExchange sees QUIT go out, it sets the reply limit to 1 second on the handle that curl passes to it. QUIT itself is still sent, so a healthy server sees the same exchange as before.

I considered shutting the socket at that point, as close() does. Inside the callback curl is already taking the connection apart, and I am not sure that CURLINFO_ACTIVESOCKET still returns the socket then. Changing an option on the handle does not depend on that. The value must be 1 and not 0, because 0 brings back curl's own limit of 120 seconds. The low limit cannot leak into a later call, because perform() sets the option anew each time.

The deadline check keeps its behaviour. An expired deadline still returns NoAnswer with the text "time limit reached before the call" before curl is called, because a timeout of 0 would mean no limit of ours. A forever deadline still has to be tested apart, since its remaining time is -1. Both rules move into the helper, and perform() only looks at the expired flag.

Several comments have to change with the code. The one on setTimeouts() would be false, and so would the sentence about the reply limit above prepare(). The comment in close() speaks of a wait up to the server reply limit, which followExchange now shortens. Shutting the socket there is still worthwhile, because it avoids even the one second. For callers, the signatures and the result fields stay as they are. The mail service passes its login, recipients and bytes to sendMail() as before, and only the timing differs.

A test should use a local server that refuses a recipient and then stays silent after QUIT, with a deadline much shorter than the total limit. It should check that sendMail() returns within roughly the deadline plus a second and still reports Recipient with the refused address. A second test should open with a short total limit, raise it, delay the reply to the message beyond the old limit and expect success. A third can give a total of 1900 ms and a reply after 1.5 seconds, which pins down the rounding.

@@ -56,7 +56,7 @@
 // Follows the commands sent and the replies received, so that a failure can be told by
 // the command the server refused and its own words. An AUTH line holds credentials: only
 // its verb is kept.
-int followExchange(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+int followExchange(CURL *curl, curl_infotype type, char *data, size_t size, void *userData)
 {
     auto *exchange = static_cast<SmtpClient::Exchange *>(userData);
     // curl's debug data has no terminating zero, so size bounds the copy; trimming takes off the
@@ -70,6 +70,11 @@
         // curl closes a connection after a failure with QUIT: the failure stays the
         // one to tell.
         if (verb == "QUIT" || exchange->quitting) {
+            // The reply to QUIT decides nothing, and no limit of the call bounds the wait for it:
+            // curl gets the shortest reply limit it takes, since 0 would mean its own 120 s.
+            // perform() sets the limit anew for each call.
+            if (!exchange->quitting)
+                curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 1L);
             exchange->quitting = true;
             return 0;
         }
@@ -162,6 +167,38 @@
     return SmtpFailure::ConnectionLost;
 }
 
+// The time limits of one call, all drawn from the same remaining time.
+struct CallLimits
+{
+    qint64 connectMs = 0;
+    qint64 totalMs = 0;
+    qint64 replySeconds = 0; // for a single server reply; curl takes whole seconds here
+    bool expired = false;    // the deadline has passed: the call must not start
+};
+
+// With 12000 ms left, the default limits of 15000 and 45000 both shrink to 12000, and the reply
+// limit is 12. The reply limit is rounded up, so that it never cuts off a reply the total limit
+// still allows: 1900 ms gives 2, 500 ms gives 1.
+CallLimits limitsOf(int connectMs, int totalMs, const QDeadlineTimer &deadline)
+{
+    CallLimits limits;
+    limits.connectMs = connectMs;
+    limits.totalMs = totalMs;
+    // A forever deadline reports -1 as its remaining time, which would look expired below, so it
+    // is tested apart.
+    if (!deadline.isForever()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            limits.expired = true;
+            return limits;
+        }
+        limits.connectMs = qMin(limits.connectMs, left);
+        limits.totalMs = qMin(limits.totalMs, left);
+    }
+    limits.replySeconds = qMax<qint64>(1, (limits.totalMs + 999) / 1000);
+    return limits;
+}
+
 } // namespace
 
 SmtpClient::SmtpClient()
@@ -197,8 +234,8 @@
     m_password = password;
 }
 
-// perform() reads both limits for each call, but the limit on a single server reply is set in
-// prepare() and follows only at the next open().
+// perform() works out the limits of each call from these two, the one on a single server reply
+// included, so new values hold from the next call on, also on a connection already open.
 void SmtpClient::setTimeouts(int connectMs, int totalMs)
 {
     m_connectMs = connectMs;
@@ -208,7 +245,7 @@
 // Checks the account and sets the options that stay the same for the whole connection; those of a
 // single call are set in open(), sendMail() and perform(). On false, *error says why and nothing
 // has been sent. The temporary strings passed below may die at once, because curl copies string
-// options. The reply limit is in whole seconds and at least 1: 45000 ms gives 45, 500 ms gives 1.
+// options.
 bool SmtpClient::prepare(QString *error)
 {
     if (m_host.isEmpty() || MailMessage::hasControlCharacter(m_host) || MailMessage::hasControlCharacter(m_login)) {
@@ -243,9 +280,6 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, m_caFile.toLocal8Bit().constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, m_login.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, m_password.toUtf8().constData());
-    // curl waits for each server reply up to a limit of its own (120 s), also for the
-    // reply to the message's final dot: no longer than the call may take.
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(qMax(1, m_totalMs / 1000)));
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followExchange);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &m_exchange);
     // curl calls the debug function only in verbose mode; without this line m_exchange would stay
@@ -264,25 +298,19 @@
 SmtpResult SmtpClient::perform()
 {
     m_exchange = Exchange();
-    qint64 connectMs = m_connectMs;
-    qint64 totalMs = m_totalMs;
-    // A forever deadline reports -1 as its remaining time, which would look expired below, so it
-    // is tested apart.
-    if (!m_deadline.isForever()) {
-        const qint64 left = m_deadline.remainingTime();
-        // Has to return here, because curl takes a timeout of 0 as no limit of ours at all. With
-        // 12000 ms left, the default limits of 15000 and 45000 both shrink to 12000.
-        if (left <= 0) {
-            SmtpResult result;
-            result.failure = SmtpFailure::NoAnswer;
-            result.error = QStringLiteral("time limit reached before the call");
-            return result;
-        }
-        connectMs = qMin(connectMs, left);
-        totalMs = qMin(totalMs, left);
-    }
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(totalMs));
+    const CallLimits limits = limitsOf(m_connectMs, m_totalMs, m_deadline);
+    // Has to return here, because curl takes a timeout of 0 as no limit of ours at all.
+    if (limits.expired) {
+        SmtpResult result;
+        result.failure = SmtpFailure::NoAnswer;
+        result.error = QStringLiteral("time limit reached before the call");
+        return result;
+    }
+    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(limits.totalMs));
+    // curl waits for each server reply up to a limit of its own (120 s), also for the
+    // reply to the message's final dot: no longer than this call may take.
+    curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(limits.replySeconds));
     // curl writes into this local array, so the handle must let go of it before the function
     // returns.
     char buffer[CURL_ERROR_SIZE] = {};
@@ -394,9 +422,9 @@
     m_open = false;
     if (!m_curl)
         return;
-    // curl ends a connection it keeps with QUIT and waits for the reply up to the server
-    // reply limit, which no call's limit bounds any more. With the socket shut first, the
-    // QUIT fails at once and nothing waits.
+    // curl ends a connection it keeps with QUIT and waits for the reply, even if only for
+    // the short time followExchange leaves it. With the socket shut first, the QUIT fails
+    // at once and nothing waits.
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK
         && socket != CURL_SOCKET_BAD) {
